The stack's tests check writing far more loosely than loading. The busy state is pinned down during a load but not during a write. A stopped write is checked for one stop point and by page count alone. A write that cannot start at all is not tried. Please cover writing properly: what a progress callback sees while a write runs, what an aborted write leaves in the file and in the stack, refused writes, and the missing 8-bit, 16-bit and float combinations of TIFF and BigTIFF. Existing checks must keep their strength.

The opening comment of this test program already shows the imbalance. For loading it names channel and size options, aborts and damaged pages, while for writing it only says that files are written back with their tags. The slot list agrees for the busy state: there is busyWhileLoading, but no counterpart for a write.

The class documents that the stack is busy during a write as well as during a load: the accessors answer an empty image, the position setters refuse, and a progress procedure called from inside can observe this. A regression that dropped the busy scope from toFile would let a callback move the position or alter an image in the middle of a write. A test for loading says nothing about that path, so I want one for writing.

A write is also the better place to test the refusals. During a load, the second progress call finds only one image in the stack, so positionNext would fail whether or not the stack were busy. During a write all the images are present from the start. I use three images filled with 1, 2 and 3 and set the position to 1, so that a step in either direction would succeed on an idle stack. A refusal from positionPrev or positionNext can then only come from the busy state.

Inside the callback, at the second call, I check isBusy, isEmpty and an empty answer for each index and for imageCurrent. I also check that count still returns 3, because count reads the size of the image list directly. I read the position before the five refused moves and compare it afterwards, which pins down that a refusal changes nothing without claiming anything about what toFile itself does with the position.

The callback also copies the stack. The copy constructor and the assignment are documented never to give a busy copy, since nothing would ever end that state. During a load such a copy holds only the pages read so far, whereas during a write it should hold all three images and be usable at once. I therefore read a sample from the copy while the original is still busy, and check all of its images again after the write.

Once toFile returns, the stack has to work normally again, so I check that it is neither busy nor empty, that positionSet(1) succeeds and that the current sample is 2. Reading the file back must give samples 1, 2 and 3. That last check matters because the accessors answer empty images during the write: if the writer fetched its pages through them, the pages would be lost.

The abort check at the end of writeRefusals is thin. It takes three images and answers yes at the third call, then expects toFile to return true, wasAborted to be set and two pages to be in the file. It does not look at the samples or at the tags, it does not check that the abort reaches the error callback, and it does not write again to see whether the flag is reset. It is also not a refusal, because toFile succeeds there.

I move that check into a data-driven test of its own, with five images filled with 1 to 5. The rows answer yes at call 2, 3 and 5 and expect 1, 2 and 4 pages. The present case survives as the row for call 3, which still expects toFile to return true, wasAborted to be set and two pages to come back. For the row with abortAtCall 5, the file must hold four pages with samples 1, 2, 3 and 4, and the fifth image must be absent.

A yes at the very first call is an edge case that I leave out on purpose. It would leave no page to write, and neither the present check nor the documentation of toFile settles whether that counts as a successful write. The documentation also promises that the notice of a stopped write goes to the error callback, but it fixes no wording. I therefore require that some notice arrives and do not compare its text.

The pixel sizes and channel names travel with page 0, so a file cut short after any later page should still carry them. I set pixel_resolution_x and pixel_resolution_y to 0.5 and channel_0_name to DAPI, and expect the x size and the name back in every row. The source stack must keep its five images and must no longer be busy. After abortTest is cleared, a second write must give five pages and reset wasAborted. It goes to a separate file, so its result does not depend on what the aborted write left behind.

The refusals proper need one more case. The BMP case is turned down because the format cannot hold several pages, and the stack with an empty DImage fails on a page. Between them lies a write that cannot start, which is also documented to return false. A path in a folder that does not exist produces it without needing special permissions. I check the false result, that the stack is neither busy nor marked as aborted, and that no file appears. I do not count errors here, because the documentation promises the error callback the reasons of failed page writes and does not clearly include a failed start.

The write with the empty page gets the same two state checks. At present it only establishes that toFile returns false and that an error is reported. A failure halfway through a write is where a busy flag set and cleared by hand would most easily stay set, and a failed page must not pass for an abort.

For the round trip, the present rows cover TIFF at 16 bits and as float, and BigTIFF at 8 bits only. I complete the grid with TIFF at 8 bits and BigTIFF at 16 bits and as float. For the BigTIFF float row, ElementType{32, RasterPixelFloat} must come back with depth 32 and the float pixel type. These rows use only element types and formats that the table already has, so they need no new logic. I leave out signed and 64-bit types, because I would first have to check whether the writer keeps them.

The alternative would be to append more assertions to writeRefusals and to the loading test. That would mix unrelated stacks and callbacks in one function, and a failure would say little about which state broke. Separate slots with named rows identify the stop point directly. The opening comment should then mention element types, aborts and refusals for writing too.

@@ -1,5 +1,6 @@
 // The stack's position and busy state, loading multi-page files (channel and
-// size options, aborts, damaged pages) and writing them back with their tags.
+// size options, aborts, damaged pages) and writing them back with their tags
+// (element types, aborts, refusals).
 #include "dimagestack.h"
 #include "stacktesting.h"
 
@@ -16,6 +17,7 @@
     void initTestCase();
     void positions();
     void busyWhileLoading();
+    void busyWhileWriting();
     void fromFile_data();
     void fromFile();
     void fromFileMissing();
@@ -27,6 +29,8 @@
     void writeAndReadBack();
     void channelAndFitKeepTagsTrue();
     void writeRefusals();
+    void abortWrite_data();
+    void abortWrite();
     void foreignDescriptions();
 
 private:
@@ -123,6 +127,60 @@
     // ends.
     QCOMPARE(copy.count(), 1);
     QCOMPARE(copy.imageAt(0).width(), 400u);
+}
+
+void TestDImageStack::busyWhileWriting()
+{
+    DImageStack stack = stackOf({filled(2, 2, 1), filled(2, 2, 2), filled(2, 2, 3)});
+    // From the middle image a step either way succeeds on an idle stack, so a refusal below can
+    // only come from the busy state.
+    QVERIFY(stack.positionSet(1));
+    ProgressLog log;
+    bool checked = false;
+    DImageStack copy;
+    stack.progress = [&](int done, int total, const char *text) {
+        log.recorder()(done, total, text);
+        if (done != 2)
+            return;
+        checked = true;
+        QVERIFY(stack.isBusy());
+        // The images are still counted, but none of them is handed out.
+        QCOMPARE(stack.count(), 3);
+        QVERIFY(stack.isEmpty());
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(stack.imageAt(index).isEmpty());
+        QVERIFY(stack.imageCurrent().isEmpty());
+        const int before = stack.position();
+        QVERIFY(!stack.positionFirst());
+        QVERIFY(!stack.positionPrev());
+        QVERIFY(!stack.positionNext());
+        QVERIFY(!stack.positionLast());
+        QVERIFY(!stack.positionSet(0));
+        QCOMPARE(stack.position(), before);
+        // A copy made now is usable at once, while the stack itself is still busy.
+        copy = stack;
+        QVERIFY(!copy.isBusy());
+        QCOMPARE(sample(copy.imageAt(2), 0, 0), 3.0);
+    };
+    const std::string path = outPath("busy-write.tif").toStdString();
+    QVERIFY(stack.toFile(path, "TIFF"));
+    QVERIFY(checked);
+    QCOMPARE(log.calls, QStringList({"1/3 Writing stack", "2/3 Writing stack", "3/3 Writing stack"}));
+
+    // The stack works again once the write ends.
+    QVERIFY(!stack.isBusy());
+    QVERIFY(!stack.isEmpty());
+    QVERIFY(stack.positionSet(1));
+    QCOMPARE(sample(stack.imageCurrent(), 0, 0), 2.0);
+
+    // The empty images handed out meanwhile reach neither the copy nor the file.
+    const DImageStack back(path);
+    QCOMPARE(copy.count(), 3);
+    QCOMPARE(back.count(), 3);
+    for (int page = 0; page < 3; ++page) {
+        QCOMPARE(sample(copy.imageAt(page), 0, 0), double(page + 1));
+        QCOMPARE(sample(back.imageAt(page), 0, 0), double(page + 1));
+    }
 }
 
 void TestDImageStack::fromFile_data()
@@ -310,7 +368,10 @@
     QTest::addColumn<imagetesting::ElementType>("type");
     QTest::newRow("TIFF 16-bit") << "TIFF" << imagetesting::ElementType{16, RasterPixelUnsigned};
     QTest::newRow("TIFF float") << "TIFF" << imagetesting::ElementType{32, RasterPixelFloat};
+    QTest::newRow("TIFF 8-bit") << "TIFF" << imagetesting::ElementType{8, RasterPixelUnsigned};
     QTest::newRow("BigTIFF 8-bit") << "BigTIFF" << imagetesting::ElementType{8, RasterPixelUnsigned};
+    QTest::newRow("BigTIFF 16-bit") << "BigTIFF" << imagetesting::ElementType{16, RasterPixelUnsigned};
+    QTest::newRow("BigTIFF float") << "BigTIFF" << imagetesting::ElementType{32, RasterPixelFloat};
 }
 
 void TestDImageStack::writeAndReadBack()
@@ -422,7 +483,13 @@
     QVERIFY(!stack.isBusy());
     QVERIFY(!QFile::exists(outPath("two.bmp")));
     QVERIFY(errors > 0);
-    // After the refused write the stack is still usable: positionLast succeeds.
+    // A write that cannot start fails as well: the folder of this path does not exist.
+    const QString lost = outPath("no-such-folder/two.tif");
+    QVERIFY(!stack.toFile(lost.toStdString(), "TIFF"));
+    QVERIFY(!stack.isBusy());
+    QVERIFY(!stack.wasAborted());
+    QVERIFY(!QFile::exists(lost));
+    // After the refused writes the stack is still usable: positionLast succeeds.
     QVERIFY(stack.positionLast());
 
     // A page that cannot be written is a failed write, not a success.
@@ -430,18 +497,62 @@
     errors = 0;
     QVERIFY(!stack.toFile(outPath("with-empty-page.tif").toStdString(), "TIFF"));
     QVERIFY(errors > 0);
-
-    // An abort is the caller's own doing: the pages before it are written.
-    DImageStack three = stackOf({filled(4, 4, 1), filled(4, 4, 2), filled(4, 4, 3)});
+    // Nor is it an abort, and the failure ends the busy state.
+    QVERIFY(!stack.wasAborted());
+    QVERIFY(!stack.isBusy());
+}
+
+void TestDImageStack::abortWrite_data()
+{
+    QTest::addColumn<int>("abortAtCall");
+    QTest::addColumn<int>("pages");
+    // abortTest is asked before each page, so a yes at call n leaves n - 1 pages in the file.
+    QTest::newRow("before page 2") << 2 << 1;
+    QTest::newRow("before page 3") << 3 << 2;
+    QTest::newRow("before the last page") << 5 << 4;
+}
+
+void TestDImageStack::abortWrite()
+{
+    QFETCH(int, abortAtCall);
+    QFETCH(int, pages);
+    DImageStack stack = stackOf({filled(4, 4, 1), filled(4, 4, 2), filled(4, 4, 3), filled(4, 4, 4),
+                                 filled(4, 4, 5)});
+    stack.metadata().setTag("pixel_resolution_x", 0.5);
+    stack.metadata().setTag("pixel_resolution_y", 0.5);
+    stack.metadata().setTag("channel_0_name", "DAPI");
     int calls = 0;
-    // A yes at the third call stops before page 3, so pages 1 and 2 are in the file and toFile
-    // still returns true.
-    three.abortTest = [&] { return ++calls == 3; };
-    const std::string path = outPath("aborted-write.tif").toStdString();
-    QVERIFY(three.toFile(path, "TIFF"));
-    QVERIFY(three.wasAborted());
-    // Reading the file back gives the two written pages.
-    QCOMPARE(DImageStack(path).count(), 2);
+    stack.abortTest = [&] { return ++calls == abortAtCall; };
+    QStringList errors;
+    stack.error = [&](int, const char *text) {
+        errors << QString::fromUtf8(text);
+        return 0;
+    };
+
+    // An abort is the caller's own doing: the pages before it are written, and toFile still
+    // returns true. The abort is reported apart.
+    const std::string path = outPath(QString("aborted-write-%1.tif").arg(abortAtCall)).toStdString();
+    QVERIFY(stack.toFile(path, "TIFF"));
+    QVERIFY(stack.wasAborted());
+    QVERIFY(!errors.isEmpty());
+    // Only the file is cut short, not the stack.
+    QVERIFY(!stack.isBusy());
+    QCOMPARE(stack.count(), 5);
+
+    // The file is a whole stack of the pages written, with the tags that page 0 carries.
+    const DImageStack back(path);
+    QCOMPARE(back.count(), pages);
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(sample(back.imageAt(page), 0, 0), double(page + 1));
+    QCOMPARE(back.metadata().getTagDouble("pixel_resolution_x"), 0.5);
+    QCOMPARE(back.metadata().getTag("channel_0_name"), DString("DAPI"));
+
+    // Without an abort test every page is written, and the aborted flag is reset.
+    stack.abortTest = nullptr;
+    const std::string whole = outPath(QString("whole-write-%1.tif").arg(abortAtCall)).toStdString();
+    QVERIFY(stack.toFile(whole, "TIFF"));
+    QVERIFY(!stack.wasAborted());
+    QCOMPARE(DImageStack(whole).count(), 5);
 }
 
 void TestDImageStack::foreignDescriptions()
